The opening comment of the decoder fuzz test promises hand-made code sequences among its streams, but none of the stream kinds builds one. Random bytes rarely form a long run of good codes, so a wrong code deep in a filled table is left to chance. Nothing checks a particular stream's refusal either.

Please make the test feed the decoder such sequences: literals, table entries, the entry a code is itself about to define, and clears, ending in different ways. A sequence that ends on a code the table does not hold yet must be refused, and the failure should name the run.

The comment at the top of the test lists three sources of streams: packed sections with damaged bytes, hand-made code sequences, and plain noise. The switch on run % 4 does not match that list. Cases 0 and 1 mutate a packed section, the noise case fills the stream with random bytes, and the default branch passes on what seed_stream returns. No branch assembles a stream code by code, so the second item in the list has no code behind it.

The gap matters because of how the format works. The decoder's header describes LZW codes of 9 to 14 bits, where 0x100 clears the table, 0x101 ends the section and 0x102 is the first free code. In noise, a 9-bit value is above 0x102 nearly half the time, so a random stream most likely dies within its first few codes. Mutated sections get further, but where they break is accidental. The interesting boundary is the code just past the newest entry after many good codes, and neither source aims at it.

There is also no expected answer for a single stream. The fault chain compares the image, the input and the window's code area, and a run that leaves them alone falls through to ++clean. A decoder that took an undefined code and wrote plausible bytes from a dirty table would pass that chain. For a sequence I build myself, I know whether the last code is defined, so the test can demand a refusal instead of merely tallying one.

I therefore build each sequence as a good body followed by a chosen ending. The body tracks next, the entry that the coming code defines, and picks among a literal, an existing entry, next itself and a clear. The case where a code names the entry it is about to define is legal in LZW and easy to get wrong, so it gets its own weight. Half of the endings are a code past next. The rest are split between the end code and simply running out of input. Scattering bad codes through the body would be simpler, but the first one would stop the decoder and most sequences would end early.

The bookkeeping around a clear needs care. The header says that the first free code is 0x101 after a clear, which is also the end code, so a later code cannot name that entry. I start next at first_free - 1 and put it back there after each clear, and the code that follows is always a literal. After that literal, next is 0x102 both at the start of the stream and after a clear. This also keeps a clear from being the first code or from following another clear directly, where the header does not say what the table should look like. I would rather not rest a strict check on that.

Code width is the other trap. If my idea of when codes grow to ten bits differed from the decoder's, every later code would be misread and the expectation would mean nothing. I keep the body to at most 239 codes. Then next is at most 0x1f0, and the largest ending is 0x1f8, which still fits in nine bits. The packer can therefore use a fixed width and put the least significant bit first, as the header prescribes. The padding in the last byte is at most seven bits, so it cannot pass for another code.

Take the codes 0x041 and 0x104. The literal leaves next at 0x102, so 0x104 is past the table, and the pair packs to the bytes 0x41, 0x08, 0x02. Today no branch sets out to build this stream, and if it did turn up and the decoder returned a plain checksum, the run would count as clean. With the new check, past_table is true for it, so a result without decode_failed sets fault to a message with the run number. By contrast, 0x041, 0x102, 0x101 is a legal section that stands for three equal bytes. Its past_table is false, and only the existing memory comparisons apply.

I add the sequences as a fourth kind and do not replace the untouched packed sections, which are still worth decoding. The switch then goes by run % 5, and each kind takes a smaller share of a given number of runs. Because all kinds draw from the same generator, a given run number from 3 on also stands for a different stream than before. The test's requirement on the number of refused streams should still hold, because at least about half of the hand-made sequences have to be refused as well.

The refusal check is deliberately one-sided. A sequence with a good ending may still be refused when the randomly chosen output limit is too small for it, so I do not demand success there. The opposite direction has no such exception: if the output outgrows its room before the last code, the decoder reports decode_failed too, and the expectation holds either way.

The new check goes after the memory comparisons, so a stray write is still reported first when both go wrong. The flag is declared inside the loop and starts as false, so a run of another kind cannot inherit it. The opening comment keeps its wording about the sources, which becomes true, and gains a sentence about the refusal.

@@ -3,7 +3,8 @@
 // the destination's room. A store anywhere else finds no memory and traps, which the driver
 // counts as a fault; the image, the input and the window's code area are compared after every
 // run. Streams are packed sections with bytes flipped, cut, repeated or replaced, hand-made
-// code sequences, and plain noise, decoded over table memory left dirty on purpose.
+// code sequences, and plain noise, decoded over table memory left dirty on purpose. A hand-made
+// sequence that ends on a code the table does not hold yet must be refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,6 +71,62 @@
     pack::lzw_options o;
     o.clear_every = rng() % 3 == 0 ? 1 + rng() % 400 : 0;
     return pack::lzw_compress(data, o);
+}
+
+struct code_stream {
+    std::vector<uint8_t> bytes;
+    bool past_table;  // the last code is one the table does not hold yet
+};
+
+// Packs codes of 9 bits the way the decoder takes them, least significant bit first.
+std::vector<uint8_t> pack_codes(const std::vector<uint32_t>& codes) {
+    std::vector<uint8_t> bytes;
+    uint32_t held = 0;
+    unsigned bits = 0;
+    for (const uint32_t code : codes) {
+        held |= code << bits;
+        for (bits += 9; bits >= 8; bits -= 8) {
+            bytes.push_back(static_cast<uint8_t>(held));
+            held >>= 8;
+        }
+    }
+    if (bits != 0) {
+        bytes.push_back(static_cast<uint8_t>(held));
+    }
+    return bytes;
+}
+
+// Good codes, then a code past the table, the end code or nothing. There are too few of them to
+// fill the 9-bit part of the table, so the width never changes.
+code_stream hand_made_stream(std::mt19937& rng) {
+    std::vector<uint32_t> codes(1 + rng() % 239);
+    // The entry the coming code defines. What the first code after the start or a clear defines
+    // cannot be named later, and that code is always a literal.
+    uint32_t next = fw::relvin::first_free - 1;
+    for (uint32_t& code : codes) {
+        const unsigned kind = next < fw::relvin::first_free ? 1 : rng() % 64;
+        if (kind == 0) {
+            code = fw::relvin::clear_code;
+            next = fw::relvin::first_free - 1;
+            continue;
+        }
+        if (kind < 24) {
+            code = rng() % 256;
+        } else if (kind < 40) {
+            code = next;  // the entry this very code defines
+        } else {
+            const uint32_t entries = next - fw::relvin::first_free + 1;
+            code = fw::relvin::first_free + static_cast<uint32_t>(rng() % entries);
+        }
+        ++next;
+    }
+    const unsigned ending = rng() % 4;
+    if (ending < 2) {
+        codes.push_back(next + 1 + static_cast<uint32_t>(rng() % 8));
+    } else if (ending == 2) {
+        codes.push_back(fw::relvin::end_code);
+    }
+    return {pack_codes(codes), ending < 2};
 }
 
 using RelvinDecoderFuzz = fw_test;
@@ -100,7 +157,8 @@
         std::mt19937 rng(20261220);
         for (unsigned run = 0; run < runs && fault.empty(); ++run) {
             std::vector<uint8_t> stream;
-            switch (run % 4) {
+            bool past_table = false;
+            switch (run % 5) {
                 case 0:
                 case 1:
                     stream = mutate(seed_stream(rng), rng);
@@ -111,6 +169,12 @@
                         b = static_cast<uint8_t>(rng());
                     }
                     break;
+                case 3: {
+                    const code_stream made = hand_made_stream(rng);
+                    stream = made.bytes;
+                    past_table = made.past_table;
+                    break;
+                }
                 default:
                     stream = seed_stream(rng);
                     break;
@@ -143,6 +207,8 @@
             } else if (!std::equal(code_now.begin(), code_now.begin() + fw::window::input,
                                    code_area.begin())) {
                 fault = "run " + std::to_string(run) + ": the window's code area changed";
+            } else if (past_table && (result & fw::decode_failed) == 0) {
+                fault = "run " + std::to_string(run) + ": a code past the table was not refused";
             } else {
                 ++clean;
             }
